The first-list test ends once the macros have come back after a restart. It never shows that a list read from disk can still be corrected: nobody enters the editing mode in the second run, so a program that loads a list but loses later edits would pass. It also barely looks beyond the three typed macros, so text straying into another slot or list would go unnoticed.

Please extend the story. The user should find the saved texts in the editing mode, change one command, and find the corrected list after another restart, with the remaining slots empty and the other lists still under their default names.

Today the story stops right after the first restart. It compares captions and hints for the filled slots, looks at four description lines, clicks `ButtonCmd[2]` and expects "ATE0" in `MainStrCmd`. All of that reads a loaded list, and none of it changes one. The first run starts from a freshly rebuilt store, so the only save the test exercises is the very first one.

A save after a load is a different situation. `SaveCmdConfig` is declared as replacing the file only when the store differs from what the file holds, and as checking first whether another copy of the program has saved since. Both decisions depend on what was remembered at load time. If that memory were wrong, a correction made in the second run could be dropped, and the present checks would still pass.

The second weakness is the area around the typed macros. Of everything outside slot 1, the store checks here cover only `s.Help(1, 2, 1)`. The store finds fields by arithmetic on list, slot and line numbers, so a wrong stride or index would typically put text into a neighbouring field. For example, if the command "ATI" of slot 3 were also written to slot 4, the present lines would not notice. With the new loop, `s.Cmd(1, 4)` would give "ATI" where an empty string is expected, and the failure would name slot 4.

I continue the existing story instead of writing a second test. A separate test would have to repeat the typing and the first restart just to reach a saved list, and the header comment already presents the file as one user's path. The description checks are now needed after both restarts, so I move them into one helper, `ExpectDescriptionAndEmptyRest`, and call it twice. All four existing `Help` comparisons go along unchanged. The helper takes the store alone, because everything it examines is store content.

The helper walks slots 4 to `TListCmd::kSlots` of the first list and expects an empty name, command and first description line. For lists 2 to `MacroStore::kLists` it expects "List " followed by the number, which is what `Rebuild` documents for a store that could not be read. In the first run there is no file yet, so that is the state these lists start from, and nothing in the story touches them. Each loop streams its slot or list into the message where the compared value alone would not identify it.

In the second run I show the window and click `EditAllCmd`, as the first run does. I then click `RbData` before `RBName`, so the test does not depend on which of the two is selected when the editing mode opens. With `RbData` chosen the lines should hold "ATZ", "ATE0" and "ATI". After the correction, `RBName` should bring back the three names, and `ListNameEDT` should show the stored list name.

The correction needs `selectAll()` before typing. Without it the new text would join the old one in `EditCmd[2]` instead of replacing it. With it, "ATE0" becomes "ATE1", and the `corrected` array differs from `commands` in that one entry. Under the present lines the last value ever seen for slot 2 is "ATE0". Under the new lines the third run must show "ATE1" as the hint of `ButtonCmd[2]`, while slots 1 and 3 keep "ATZ" and "ATI". Changing the middle macro means that damage to either neighbour shows up as well.

Leaving the editing mode should write the file, so closing the window afterwards must succeed without a question. I pin that with `close()` returning true and `modalWindows` still holding one entry, the macro editor from the first run. After the next restart the message count must still be 1, which says that the rewritten file loads as silently as the first one did. `Restart()` destroys the old window before it builds the new one, so nothing after that call may use `again`, and the last section works through `third` alone.

The rest is small. `std::to_string` needs `<string>`, and the slot count needs a using-declaration for `TListCmd` next to the one for `MacroStore`. The header comment must also mention the correction and the second restart, since it would otherwise describe only part of the story. I add no case for texts longer than a field: that belongs with tests of the store itself and would blur this user's path.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user fills a list with named macros, describes one of them, leaves
-// the editing mode and finds everything again after a restart.
+// the editing mode and finds everything again after a restart. A command
+// corrected in that second run is found after the next restart.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "core/qt_text_codec.h"
 #include "support/app_fixture.h"
@@ -15,6 +17,24 @@
 #include "ui/static_text.h"
 
 using store::MacroStore;
+using store::TListCmd;
+
+// The description of the first macro is there, and no text has strayed into
+// the slots behind the three typed ones or into the names of the other lists.
+static void ExpectDescriptionAndEmptyRest(const MacroStore& s) {
+  EXPECT_EQ(s.Help(1, 1, 1), ToCp1251(QString::fromUtf8("Сброс модема")));
+  EXPECT_EQ(s.Help(1, 1, 2), "to factory state");
+  EXPECT_EQ(s.Help(1, 1, 3), "");
+  EXPECT_EQ(s.Help(1, 2, 1), "");
+  for (int slot = 4; slot <= TListCmd::kSlots; ++slot) {
+    EXPECT_EQ(s.CmdName(1, slot), "") << "slot " << slot;
+    EXPECT_EQ(s.Cmd(1, slot), "") << "slot " << slot;
+    EXPECT_EQ(s.Help(1, slot, 1), "") << "slot " << slot;
+  }
+  for (int list = 2; list <= MacroStore::kLists; ++list) {
+    EXPECT_EQ(s.Name(list), "List " + std::to_string(list));
+  }
+}
 
 using FirstListTest = AppFixture;
 
@@ -26,6 +46,7 @@
   QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
   const QString names[] = {"Reset", "Echo off", QString::fromUtf8("Версия")};
   const QString commands[] = {"ATZ", "ATE0", "ATI"};
+  const QString corrected[] = {"ATZ", "ATE1", "ATI"};  // in the second run
   for (int slot = 1; slot <= 3; ++slot) TypeText(f.EditCmd[slot], names[slot - 1]);
   QTest::mouseClick(f.RbData, Qt::LeftButton);
   for (int slot = 1; slot <= 3; ++slot) TypeText(f.EditCmd[slot], commands[slot - 1]);
@@ -64,11 +85,34 @@
     EXPECT_EQ(again.ButtonCmd[slot]->text(), names[slot - 1]);
     EXPECT_EQ(again.ButtonCmd[slot]->toolTip(), commands[slot - 1]);
   }
-  const MacroStore& s = again.State.CmdLists;
-  EXPECT_EQ(s.Help(1, 1, 1), ToCp1251(QString::fromUtf8("Сброс модема")));
-  EXPECT_EQ(s.Help(1, 1, 2), "to factory state");
-  EXPECT_EQ(s.Help(1, 1, 3), "");
-  EXPECT_EQ(s.Help(1, 2, 1), "");
+  ExpectDescriptionAndEmptyRest(again.State.CmdLists);
   QTest::mouseClick(again.ButtonCmd[2], Qt::LeftButton);
   EXPECT_EQ(again.MainStrCmd->text(), "ATE0");
+
+  // The editing mode shows the saved texts too; one command is corrected.
+  again.show();
+  QTest::mouseClick(again.EditAllCmd, Qt::LeftButton);
+  QTest::mouseClick(again.RbData, Qt::LeftButton);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(again.EditCmd[slot]->text(), commands[slot - 1]);
+  }
+  again.EditCmd[2]->selectAll();
+  TypeText(again.EditCmd[2], corrected[1]);
+  QTest::mouseClick(again.RBName, Qt::LeftButton);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(again.EditCmd[slot]->text(), names[slot - 1]);
+  }
+  EXPECT_EQ(again.ListNameEDT->text(), QString::fromUtf8("Модем"));
+  QTest::mouseClick(again.EditAllCmd, Qt::LeftButton);
+  EXPECT_TRUE(again.close());  // the correction is saved: no question
+  EXPECT_EQ(dialogs.modalWindows.size(), 1);
+
+  TForm1& third = Restart();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(third.CBLists->currentText(), QString::fromUtf8("Модем"));
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(third.ButtonCmd[slot]->text(), names[slot - 1]);
+    EXPECT_EQ(third.ButtonCmd[slot]->toolTip(), corrected[slot - 1]);
+  }
+  ExpectDescriptionAndEmptyRest(third.State.CmdLists);
 }
